The patch script tests that run a script look only at the addresses the script names. A stray byte anywhere else in host memory goes unnoticed, although such a byte would corrupt the game. Only the missing-file test compares the whole host range.

Every test in this file should fail when any host byte differs from what its script asks for. Also cover lines that must write nothing when they aim at zeroed, writable data: an oversized `P 200`, a value after a double blank, and a commented-out line. A good line after them must still land.

The tests that run a script check its effect through `At`, which takes a snapshot of `n` bytes from one address. The loop over `cases` reads `c.expected.size()` bytes at `c.at`, the skipped-address test reads two bytes at `kCode`, and the float test reads four bytes at each of two places in `kData`. All of these confirm what a line should write. None of them can say that the rest of the host stayed as it was.

The missing-file test already has the stronger check. It takes a snapshot from `hostsim::kHostLow` to `hostsim::kHostHigh`, attaches the plug-in, and requires `DescribeDifferences` to return an empty string. That works as written only because the expected image equals the starting image. Once a script writes something, the differences are no longer empty, so the same two calls cannot simply be copied into the other tests.

What is missing is an expected image that includes the intended writes. I take the snapshot before the plug-in runs, lay the expected bytes over it at their addresses, attach, and compare the host with the result. An empty difference then means two things at once: each intended byte is there, and every other byte in the range has its old value. I put this in one fixture helper, `AttachAndExpectOnly`, so that no test can take the snapshot after the script has already run.

One alternative is to compare against the plain starting snapshot and check the text that `DescribeDifferences` returns. That ties the tests to the wording of its output, and its default `limit` of 20 could hide later addresses. Another is to widen each `At` call by a few bytes on both sides. That catches a write that is off by one, but not a write to a wrong address far away. Laying the expected bytes over the snapshot avoids both problems and reuses functions the file already calls.

The skipped-address test shows the gap well. Its script leaves 0x11 at `kCode` and 0x33 at `kCode + 1`, and the present check reads exactly those two bytes. If the skipped `P 9` line also put a 0x90 at `kCode + 2`, the result of `At(kCode, 2)` would still be 0x11, 0x33 and the test would pass. With the expected image, the byte at `kCode + 2` keeps its earlier value, so the 0x90 shows up as a difference and the test fails.

The float test behaves in the same way. For 0.5 it expects 0x00, 0x00, 0x00, 0x3F at `kData + 0x20` and reads no further. A second 0x3F at `kData + 0x24` passes today and would be reported by the new comparison. The result for a correct plug-in does not change: the two groups of four bytes match, and the difference is empty.

I keep the existing `EXPECT_EQ` lines next to the new comparison. They name the case and print the bytes, which helps more than an address when one kind of value is read wrongly. In the table test the helper gets its entries from `cases`, so the expected bytes are not written down twice. Those entries can include trailing bytes that a line must leave alone. Laying them over the snapshot does no harm, because they state the value that must be there afterwards anyway.

Lines that must write nothing deserve a test of their own in `kData`. That memory is read-write, so a refused line that slipped through would meet no protection there, and since the data starts as zeroes, any 0x90 would be plain to see. I aim `P 200`, a value after a double blank and a commented-out line at it. A script made only of such lines would also pass if the plug-in never read the file, so a last line with 0x5A has to land as well. The whole-range comparison then covers both halves.

The missing-file test can use the same helper with an empty list. The expected image is then the untouched snapshot, so its check is the same as today's. The comparison has one limit: a stray write of the value a byte already holds cannot be detected, for instance a zero written into zeroed data. The helper also indexes the snapshot by `l.at - hostsim::kHostLow`, so every entry has to lie inside the host range. `kCode` and `kData` should, as the host image spans 0x401000 to 0x1600000, but I still have to check their values.

The cost is a snapshot of roughly 18 MB in each test. The missing-file test already pays that, so I accept it for the other few. The copy needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee. The reserved pages in the skipped-address test probably lie outside the host range, since that range has to be readable for the snapshot. Their state therefore still needs the separate `VirtualQuery` check, which stays.

@@ -1,8 +1,9 @@
 // patchscript.asi loaded into the simulated host: the lines of ".\sprint.txt" land in host memory
-// under a protection change, unwritable addresses are skipped, a missing file changes nothing,
-// floats read the same under a comma locale.
+// under a protection change and no other host byte changes, unwritable addresses are skipped, a
+// missing file changes nothing, floats read the same under a comma locale.
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,23 @@
     // been destroyed.
     static void Attach() { hostsim::Plugin plugin("patchscript.asi"); }
     static Bytes At(Addr at, std::size_t n) { return hostsim::Snapshot(at, at + n); }
+
+    // Bytes that must stand at a host address after the script ran.
+    struct Landed {
+        Addr at;
+        Bytes bytes;
+    };
+    // Attaches the plug-in and compares the whole host range: the bytes of `landed` must be there
+    // and every other byte must be as it was. A stray write of the value a byte already had does
+    // not show.
+    static void AttachAndExpectOnly(const std::vector<Landed>& landed) {
+        Bytes wanted = hostsim::Snapshot(hostsim::kHostLow, hostsim::kHostHigh);
+        for (const auto& l : landed) {
+            std::copy(l.bytes.begin(), l.bytes.end(), wanted.data() + (l.at - hostsim::kHostLow));
+        }
+        Attach();
+        EXPECT_EQ("", hostsim::DescribeDifferences(wanted, hostsim::kHostLow));
+    }
 };
 
 std::string Hex(Addr a) {
@@ -74,8 +92,12 @@
     const auto codeProtection = hostsim::ProtectionAt(kCode);
     const auto dataProtection = hostsim::ProtectionAt(kData);
 
-    Attach();
+    std::vector<Landed> landed;
+    for (const auto& c : cases) landed.push_back({c.at, c.expected});
 
+    AttachAndExpectOnly(landed);
+
+    // Checked again one by one, so that a failure names the line.
     for (const auto& c : cases) EXPECT_EQ(c.expected, At(c.at, c.expected.size())) << Hex(c.at) << " " << c.value;
     EXPECT_EQ(Bytes{0xCC}, At(kCode + 0xD0, 1));
     EXPECT_EQ(codeProtection, hostsim::ProtectionAt(kCode));
@@ -92,7 +114,8 @@
     // behind the 0x11 shows that the script went on after them.
     WriteScript(Hex(kCode) + " 0x11\n" + Hex(unwritable) + " 0x22\n" + Hex(unwritable) + " P 9\n" +
                 Hex(kCode + 1) + " 0x33\n");
-    Attach();
+    // The skipped lines must not land at some other host address either.
+    AttachAndExpectOnly({{kCode, {0x11, 0x33}}});
     EXPECT_EQ((Bytes{0x11, 0x33}), At(kCode, 2));
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_NE(0u, VirtualQuery(reserved, &info, sizeof info));
@@ -122,17 +145,30 @@
     ASSERT_TRUE(german.Set());
     ASSERT_STREQ(",", std::localeconv()->decimal_point);
     WriteScript(Hex(kData + 0x20) + " 0.5\r\n" + Hex(kData + 0x30) + " -12.75e1\r\n");
-    Attach();
+    AttachAndExpectOnly({
+        {kData + 0x20, {0x00, 0x00, 0x00, 0x3F}},
+        {kData + 0x30, {0x00, 0x00, 0xFF, 0xC2}},
+    });
     EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x3F}), At(kData + 0x20, 4));  // 0.5f
     // -127.5f is 0xC2FF0000, lowest byte first.
     EXPECT_EQ((Bytes{0x00, 0x00, 0xFF, 0xC2}), At(kData + 0x30, 4));  // -127.5f
 }
 
+TEST_F(PatchScriptTest, LinesThatWriteNothingLeaveWritableDataAlone) {
+    // The data is read-write and zeroed, so a 0x90 from any of the first three lines would get
+    // through and show.
+    std::string script = Hex(kData + 0x40) + " P 200\r\n";
+    script += Hex(kData + 0x50) + "  0x90\r\n";
+    script += "#" + Hex(kData + 0x60) + " 0x90\r\n";
+    // The last line must land: without it the test would also pass if the script were never read.
+    script += Hex(kData + 0x70) + " 0x5A\r\n";
+    WriteScript(script);
+    AttachAndExpectOnly({{kData + 0x70, {0x5A}}});
+}
+
 TEST_F(PatchScriptTest, MissingFileChangesNothing) {
-    // No script was written, so the whole host range is compared and not just a few addresses.
-    const Bytes before = hostsim::Snapshot(hostsim::kHostLow, hostsim::kHostHigh);
-    Attach();
-    EXPECT_EQ("", hostsim::DescribeDifferences(before, hostsim::kHostLow));
+    // No script was written, so no byte of the whole host range may differ.
+    AttachAndExpectOnly({});
 }
 
 }  // namespace
